The HUD tests check locking far better than unlocking, and hiding far better than showing. Unlocking the whole HUD is never tried, nor is switching the whole HUD on, so a lock that fails to keep a hidden element hidden would go unnoticed. Please cover the whole-HUD calls in both directions: locking and unlocking every element, showing and hiding with a mix of locked and unlocked elements, and hiding and restoring around a hidden locked element. Unlocking one element that is listed twice, or one outside the HUD, should be covered too. The existing checks must stay.

The HUD keeps one EVisibleState per entry of hudObjects, and a lock is meant to protect that state against every show, hide and change until it is lifted. That promise has two halves, because a locked element can be LockVisible or LockInvisible. The first must survive hiding and the second must survive showing. The tests lean towards the first half, and I want both halves pinned.

The table of state swaps shows the imbalance well. For each starting state it writes c.from into entry 1, calls UnlockVisibility for the info element with false, and compares entry 1 with c.unlocked. That proves the swap for a call aimed at one element. UnlockVisibilityAll goes through the same function, but with a null element and pAll set to true, and this path is not exercised there.

Take the row that starts from LockInvisible. Under the present lines only entry 1 is set to LockInvisible, and after the unlock it is compared with Invisible. Under the new lines all three entries are also set to LockInvisible. LockVisibilityAll must leave three times LockInvisible, and UnlockVisibilityAll must then give three times Invisible. An implementation that stops after the first entry when pAll is true passes the present comparison and fails the new one.

I extend that loop instead of writing a second table, because the expected pairs are identical for the single call and for the whole HUD. A separate table would repeat the same five rows and could drift away from the first. The loop is also a natural place to ask IsLocked about the info element. After locking everything, the answer is true for each starting state except NotSet, which has no locked counterpart, and after unlocking everything it is always false.

The test with the twice-listed hotbar ends right after LockVisibilityAll, with the four states LockVisible, LockVisible, LockInvisible and LockVisible. This is a convenient starting point for the reverse direction. UnlockVisibility for the hotbar with false must turn only entry 0 into Visible, while entry 3 stays LockVisible. UnlockVisibilityAll must then free the remaining three entries, which gives Visible, Visible, Invisible and Visible.

The name of that test speaks of locking alone, so it would no longer describe its content. I rename it to mention unlocking as well. A test name is not something another part of the program calls, so the rename costs nothing apart from a test filter that somebody may have typed by hand.

For SetHud I need elements in chosen states whose objects match those states. Writing hudObjectsState alone is not enough, since a LockInvisible entry over a switched-on object would test a contradictory starting point. A small helper in the fixture therefore assigns the states and switches each object accordingly. NotSet says nothing about visibility, so the helper has to choose, and it switches such an element on.

The SetHud test is a table with the expected visibility after switching on and after switching off. With the states LockVisible, LockInvisible and Visible, SetHud(true) must show the hotbar and the crosshair and leave the info hidden. SetHud(false) must then leave only the hotbar on. Switching on a second time must give the first picture again, which catches a hide that damages a lock on its way through.

I do not assert what SetHud writes into the states of unlocked elements. Its contract says that every unlocked element is shown or hidden, and it says nothing about the remembered state. Fixing that in a test would turn a guess into a requirement. For locked entries the contract is clear, so there I do compare the state with the one the row started from.

Hiding and restoring needs its own test, because HideHud stores visibility before switching off and LoadHudState applies what was stored. I start from Visible, LockInvisible and NotSet, with the unset crosshair switched on. After HideHud all three objects are off, and the states are Visible, LockInvisible and Visible. LoadHudState(true) must bring back the hotbar and the crosshair but not the info, even though its argument asks for unset elements to be shown.

The same test then unlocks the info, which must become Invisible rather than NotSet. The difference matters: LoadHudState(true) shows an unset element but must leave an Invisible one off. A later SetHud(true) finally shows all three, which proves that the lock was the only thing holding the info back from that call.

A further test locks the freshly woken HUD completely and sends SetHud, HideHud and LoadHudState through it. The picture must remain hotbar and info on, crosshair off, and the three locked states must not move. After UnlockVisibilityAll, hiding and restoring must work normally again. Without this last part, a HUD that is stuck in its locked state would look correct.

The test for setting a single element stops once the crosshair is LockInvisible and off. I continue from there with the opposite request: showing it directly, setting only its state, and showing the whole HUD must all pass it over, while the hotbar comes on. Once it is unlocked, SetHudObject must show it and record Visible. The bool overload is enough here; whether the overload that takes an EVisibleState may replace an existing lock would still have to be checked, so I assert nothing about it.

The stranger test confirms today that locking an object outside the HUD changes none of the three states. Unlocking deserves the same check, but from the free states it would prove little, because unlocking a free element changes nothing anyway. I therefore lock the whole HUD first and then unlock the stranger, so a wrongly matched entry would show up as a lost lock. IsLocked must still answer false for the stranger, and SetHud(false) must not switch it off.

@@ -1,6 +1,7 @@
 // The heads-up display's per-element states and locks, and the three pick-up notices used in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
         hud = root->AddComponent<CUIHud>();
         hud->hudObjects = {bar, info, crosshair};
         root->SetActive(true);
+    }
+    // Gives the elements these states and switches their objects to match. An unset element is
+    // switched on, so that hiding it makes a difference.
+    void Put(const std::vector<S>& pStates)
+    {
+        hud->hudObjectsState = pStates;
+        for (std::size_t i = 0; i < pStates.size(); ++i)
+            hud->hudObjects[i]->SetActive(pStates[i] != S::Invisible && pStates[i] != S::LockInvisible);
     }
     std::vector<bool> Shown() const
     {
@@ -85,10 +94,20 @@
         f.hud->hudObjectsState[1] = c.from;
         f.hud->UnlockVisibility(f.info, false);
         EXPECT_EQ(f.hud->hudObjectsState[1], c.unlocked) << static_cast<int>(c.from);
-    }
-}
-
-TEST(Hud, LockingOneElementChangesOnlyItsFirstEntry)
+
+        // The calls for the whole HUD swap the same pairs, but in every entry.
+        f.hud->hudObjectsState.assign(3, c.from);
+        f.hud->LockVisibilityAll();
+        EXPECT_EQ(f.hud->hudObjectsState, std::vector<S>(3, c.locked)) << static_cast<int>(c.from);
+        EXPECT_EQ(f.hud->IsLocked(f.info), c.from != S::NotSet) << "only an unset element cannot be locked";
+        f.hud->hudObjectsState.assign(3, c.from);
+        f.hud->UnlockVisibilityAll();
+        EXPECT_EQ(f.hud->hudObjectsState, std::vector<S>(3, c.unlocked)) << static_cast<int>(c.from);
+        EXPECT_FALSE(f.hud->IsLocked(f.info)) << static_cast<int>(c.from);
+    }
+}
+
+TEST(Hud, LockingOrUnlockingOneElementChangesOnlyItsFirstEntry)
 {
     HudFixture f;
     // Lists the hotbar a second time, as entry 3. Its state is appended by hand because the states
@@ -103,6 +122,14 @@
     f.hud->LockVisibilityAll();
     EXPECT_EQ(f.hud->hudObjectsState,
               (std::vector<S>{S::LockVisible, S::LockVisible, S::LockInvisible, S::LockVisible}));
+    // Unlocking the hotbar stops at its first entry as well, so entry 3 keeps its lock until the
+    // whole HUD is unlocked.
+    f.hud->UnlockVisibility(f.bar, false);
+    EXPECT_EQ(f.hud->hudObjectsState,
+              (std::vector<S>{S::Visible, S::LockVisible, S::LockInvisible, S::LockVisible}));
+    f.hud->UnlockVisibilityAll();
+    EXPECT_EQ(f.hud->hudObjectsState,
+              (std::vector<S>{S::Visible, S::Visible, S::Invisible, S::Visible}));
 }
 
 TEST(Hud, HidingKeepsALockedElementAndRestoringShowsVisibleAndUnsetOnes)
@@ -128,6 +155,84 @@
     EXPECT_EQ(f.Shown(), (std::vector<bool>{true, true, true})) << "or is shown when asked";
 }
 
+TEST(Hud, SwitchingTheWholeHudPassesOverLockedElementsInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<S> states;
+        std::vector<bool> on;
+        std::vector<bool> off;
+    };
+    // A locked element looks the same in both columns; an unlocked one follows the switch, whatever
+    // its state was before.
+    const Case cases[] = {
+        {"none locked", {S::Visible, S::Invisible, S::NotSet}, {true, true, true}, {false, false, false}},
+        {"one locked each way", {S::LockVisible, S::LockInvisible, S::Visible}, {true, false, true}, {true, false, false}},
+        {"two locked hidden", {S::LockInvisible, S::Visible, S::LockInvisible}, {false, true, false}, {false, false, false}},
+        {"two locked visible", {S::LockVisible, S::Invisible, S::LockVisible}, {true, true, true}, {true, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        HudFixture f;
+        f.Put(c.states);
+        f.hud->SetHud(true);
+        EXPECT_EQ(f.Shown(), c.on) << c.name;
+        f.hud->SetHud(false);
+        EXPECT_EQ(f.Shown(), c.off) << c.name;
+        f.hud->SetHud(true);
+        EXPECT_EQ(f.Shown(), c.on) << c.name << ", switched on again";
+        for (std::size_t i = 0; i < c.states.size(); ++i)
+        {
+            if (CUIHud::IsLocked(c.states[i]))
+                EXPECT_EQ(f.hud->hudObjectsState[i], c.states[i]) << c.name << ", element " << i;
+        }
+    }
+}
+
+TEST(Hud, AHiddenLockedElementStaysHiddenWhenTheHudIsRestored)
+{
+    HudFixture f;
+    f.Put({S::Visible, S::LockInvisible, S::NotSet});
+    // The unset crosshair is switched on, so hiding stores it as Visible.
+    f.hud->HideHud();
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.hud->hudObjectsState, (std::vector<S>{S::Visible, S::LockInvisible, S::Visible}));
+    f.hud->LoadHudState(true);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(f.hud->IsLocked(f.info));
+
+    // Unlocked, the info is Invisible and not unset, so restoring still leaves it off. Only a call
+    // that shows the whole HUD brings it back.
+    f.hud->UnlockVisibility(f.info, false);
+    f.hud->LoadHudState(true);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, true}));
+    f.hud->SetHud(true);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST(Hud, AFullyLockedHudIgnoresEveryWholeHudCallUntilUnlocked)
+{
+    HudFixture f;
+    const std::vector<bool> shown = {true, true, false};
+    f.hud->LockVisibilityAll();
+    f.hud->SetHud(false);
+    EXPECT_EQ(f.Shown(), shown);
+    f.hud->HideHud();
+    EXPECT_EQ(f.Shown(), shown);
+    f.hud->SetHud(true);
+    EXPECT_EQ(f.Shown(), shown);
+    f.hud->LoadHudState(true);
+    EXPECT_EQ(f.Shown(), shown);
+    EXPECT_EQ(f.hud->hudObjectsState, (std::vector<S>{S::LockVisible, S::LockVisible, S::LockInvisible}));
+
+    f.hud->UnlockVisibilityAll();
+    f.hud->HideHud();
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false}));
+    f.hud->LoadHudState(false);
+    EXPECT_EQ(f.Shown(), shown) << "hiding and restoring work again";
+}
+
 TEST(Hud, SettingAnElementRespectsLocksAndCanSetOnlyTheState)
 {
     HudFixture f;
@@ -157,6 +262,18 @@
     f.hud->LockVisibility(f.crosshair, false);
     EXPECT_FALSE(f.crosshair->activeSelf());
     EXPECT_EQ(f.hud->hudObjectsState[2], S::LockInvisible);
+
+    // The lock on a hidden element holds against showing it, alone or with the whole HUD.
+    f.hud->SetHudObject(f.crosshair, true, false);
+    f.hud->SetHudObject(f.crosshair, true, true);
+    f.hud->SetHud(true);
+    EXPECT_FALSE(f.crosshair->activeSelf());
+    EXPECT_TRUE(f.bar->activeSelf());
+    EXPECT_EQ(f.hud->hudObjectsState[2], S::LockInvisible) << "not even the state changes";
+    f.hud->UnlockVisibility(f.crosshair, false);
+    f.hud->SetHudObject(f.crosshair, true, false);
+    EXPECT_TRUE(f.crosshair->activeSelf());
+    EXPECT_EQ(f.hud->hudObjectsState[2], S::Visible);
 }
 
 TEST(Hud, AnElementOutsideTheHudIsNeverLockedAndNeverChanged)
@@ -170,6 +287,15 @@
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_FALSE(f.hud->IsLocked(stranger));
     EXPECT_EQ(f.hud->hudObjectsState, (std::vector<S>{S::Visible, S::Visible, S::Invisible}));
+
+    // Tried from locked states, because unlocking a free element would change nothing anyway.
+    f.hud->LockVisibilityAll();
+    f.hud->UnlockVisibility(stranger, false);
+    EXPECT_EQ(f.hud->hudObjectsState, (std::vector<S>{S::LockVisible, S::LockVisible, S::LockInvisible}));
+    EXPECT_FALSE(f.hud->IsLocked(stranger)) << "locking the whole HUD does not reach it";
+    f.hud->UnlockVisibilityAll();
+    f.hud->SetHud(false);
+    EXPECT_TRUE(stranger->activeSelf()) << "nor does hiding the whole HUD";
 }
 
 namespace
